The translation tests check the rule that the first file loaded wins in too few situations. A freed table is not loaded again, and the two sample files are never loaded in the opposite order. After the table grows, only the last key is looked up, and no further file is loaded into it. Dialog texts are translated with a single file loaded. Please cover these cases, including that every entry survives growth. A regression in load order or growth would show players the wrong wording, or bare keys, while the tests still pass.

The rule at stake is documented in the header of the translation module: the first file loaded wins on a repeated key. Repeated keys are stored as separate entries, so the rule depends on two things. Entries must stay in load order, and a lookup must return the earliest match. I want the tests to pin both down wherever the order could plausibly break.

The first weak spot comes after Translate_Free. The present test confirms that items is null and that count and capacity are both 0, and then it ends. It never uses the freed table again, although those zero values are what make it reusable. This is also a cheap place to reverse the load order. If second.kvt goes in before first.kvt, SHARED has to give "From the second file". An implementation that ranked files by name could satisfy a test that loads first.kvt first, but it would fail this one. The totals should be those of a fresh table holding both files: six entries in a block of 128.

The second weak spot is growth. The loop builds 300 entries, KEY0 to KEY299, and the test checks a count of 300, a capacity of 512 and the text of key299. That key is the last one added, so it is written after the final enlargement and never has to be carried over into a larger block. Suppose growth lost the earlier entries but kept the counters right. The present checks would still see 300, 512 and "Text 299", and they would pass. With the loop over many, the lookup of KEY0 has to give "Text 0", so the same fault fails at the first entry.

Growth and precedence also need checking together, so I load a small late.kvt into the grown table. It repeats key0 and KEY299 with the text "Too late" and adds one new key, LATE. Under the present lines no second file follows the large one, so nothing is asked about this. Under the new lines KEY0 must still give "Text 0", KEY299 must still give "Text 299", and "late" must give "Added after growth". The count becomes 303, because repeated entries are stored as well, and the capacity stays at 512, because 303 entries fit.

I considered checking the exact point of enlargement with tables of 128 and 129 entries, but I leave that out. The header says that the capacity goes from 0 to 128 and then doubles. It does not say whether a completely full block is enlarged at once or only when the next entry arrives. A test should not settle that by guesswork, and 303 entries in a block of 512 stay well away from the boundary.

The third weak spot is the dialog test, which loads only first.kvt before calling Translate_Dialog. It therefore cannot show whether a widget's text and help are looked up across several files. I load second.kvt as well and add a widget whose text is "shared" and whose help is "quit". The text must become "From the first file", which shows precedence, and the help must become "Leave", which shows that the second file is reached at all. The new widget goes at the end of the list, so the existing expectations on widgets 0 to 2 keep their indices.

The comment above kit.root speaks of "the loaded file", which stops being accurate once two files are loaded, so it now says "a loaded file". Its argument still holds, because START remains a real key and the root must keep it unchanged. In the growth test, late.kvt has to be passed to the same Mount call as many.kvt, since each call to Mount replaces the mounted game instead of adding to it.

Everything here stays within the existing tests and uses calls that they already make. No existing expectation is dropped or loosened. The one thing I rely on from the fixture is the content of the two sample files: both hold the shared key, and only the second holds QUIT. Separate fixture files for these cases would repeat that data without testing anything more.

@@ -66,6 +66,15 @@
     EXPECT_EQ(table.items, nullptr);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.capacity, 0);
+    // A freed table can be loaded again. With the files in the opposite order the other copy of
+    // the shared key wins, so it is the order of loading that decides and not the file's name.
+    Translate_Load(&table, "english/translate/second.kvt");
+    Translate_Load(&table, "english/translate/first.kvt");
+    EXPECT_EQ(table.count, 6);
+    EXPECT_EQ(table.capacity, 128);
+    EXPECT_STREQ(Translate_Find(&table, "SHARED"), "From the second file");
+    EXPECT_STREQ(Translate_Find(&table, "START"), "Begin the battle");
+    EXPECT_STREQ(Translate_Find(&table, "QUIT"), "Leave");
 }
 
 TEST_F(Translate, TableGrowsPastItsFirstBlock)
@@ -75,13 +84,28 @@
     // 512.
     for (int i = 0; i < 300; i++)
         many.push_back({"KEY" + std::to_string(i), "Text " + std::to_string(i)});
-    Mount({{"english/translate/many.kvt", Kit_WriteTranslations(many)}});
+    Mount({
+        {"english/translate/many.kvt", Kit_WriteTranslations(many)},
+        {"english/translate/late.kvt",
+         Kit_WriteTranslations({{"key0", "Too late"}, {"KEY299", "Too late"}, {"LATE", "Added after growth"}})},
+    });
     Translate_Load(&table, "english/translate/many.kvt");
     EXPECT_EQ(table.count, 300);
     EXPECT_EQ(table.capacity, 512);
     // The last key added, looked up in another letter case, must still be found after the table
     // has grown.
     EXPECT_STREQ(Translate_Find(&table, "key299"), "Text 299");
+    // So must the entries stored before each growth, which had to be carried over.
+    for (const auto &entry : many)
+        EXPECT_STREQ(Translate_Find(&table, entry.first.c_str()), entry.second.c_str()) << entry.first;
+    // A file loaded into the grown table adds its entries behind the others: its repeated keys
+    // are stored but lose to the earlier ones.
+    Translate_Load(&table, "english/translate/late.kvt");
+    EXPECT_EQ(table.count, 303);
+    EXPECT_EQ(table.capacity, 512);
+    EXPECT_STREQ(Translate_Find(&table, "KEY0"), "Text 0");
+    EXPECT_STREQ(Translate_Find(&table, "KEY299"), "Text 299");
+    EXPECT_STREQ(Translate_Find(&table, "late"), "Added after growth");
 }
 
 TEST_F(Translate, TextTitleCasesMissingKeys)
@@ -119,13 +143,18 @@
 TEST_F(Translate, DialogTextsAndHelpBecomeTheirEnglish)
 {
     Translate_Load(&table, "english/translate/first.kvt");
+    Translate_Load(&table, "english/translate/second.kvt");
     KitGuiDialog kit;
-    // The root's text is a real key in the loaded file, so finding it unchanged later proves the
+    // The root's text is a real key in a loaded file, so finding it unchanged later proves the
     // root was skipped, not that the lookup missed.
     kit.root = Kit_GuiLabel("Root", 0, 0, 10, 10, "START");
     KitGuiWidget start = Kit_GuiLabel("Start", 0, 0, 10, 10, "start");
     start.help = "help_start";
-    kit.widgets = {start, Kit_GuiLabel("Blank", 0, 0, 10, 10, ""), Kit_GuiLabel("Other", 0, 0, 10, 10, "Not a key")};
+    // Both files hold the key of this text; only the second holds the key of its help.
+    KitGuiWidget shared = Kit_GuiLabel("Shared", 0, 0, 10, 10, "shared");
+    shared.help = "quit";
+    kit.widgets = {start, Kit_GuiLabel("Blank", 0, 0, 10, 10, ""), Kit_GuiLabel("Other", 0, 0, 10, 10, "Not a key"),
+                   shared};
     std::string text = Kit_GuiText(kit);
     GUIDialog dialog = {};
     ASSERT_EQ(GUIDialog_LoadMemory(&dialog, "t.gui", reinterpret_cast<const uint8_t *>(text.data()), text.size()), 0);
@@ -136,6 +165,10 @@
     // A missing key is left exactly as written here; Translate_Text would have made it "Not A
     // Key".
     EXPECT_STREQ(dialog.widgets[2].text, "Not a key");
+    // Texts and helps follow the same rule as a lookup: the first file loaded wins, and a key it
+    // lacks comes from the next.
+    EXPECT_STREQ(dialog.widgets[3].text, "From the first file");
+    EXPECT_STREQ(dialog.widgets[3].help, "Leave");
     EXPECT_STREQ(dialog.root.text, "START");  // the root is not touched
     Translate_Dialog(nullptr, &dialog);
     Translate_Dialog(&table, nullptr);
